In a small record, a counted array is found only through the words that its own bytes overlap. Its count is a separate 16-bit member, so when two records differ in the count but hold equal item bytes, the index does not lead to the array's row and the change can go unmarked. A counted row should also be found through the word that holds its count, listed once per word, with the indexed words and the first marked word reaching far enough to include it. A table whose count lies outside the record should be unusable, like one whose row does.

The index exists so that change marking can compare two records by 8-byte words and look only at the rows lying in the words that differ. That works only if every byte a row's value depends on leads back to the row. For a plain member, the bytes from `row.offset` to `row.offset + row.size` are all of it. For a counted array they are not, because `countOffset` names a 16-bit member elsewhere in the record that says how many items are valid.

The constructor derives every word range from `row.offset` and `row.size`. It measures `wordCount` and `leadingWords` from them, and it later pushes the row index into `byWord` for that same range. The comment on `indexedInLargerRecord` already acknowledges that a counted array's count lies apart from it, and that helper keeps counted rows of a larger record out of the word index. In a record up to `kLargestRecord`, however, the `!larger` branch indexes every sized row with a change bit, counted or not, and nothing there looks at `countOffset`.

Take a 64-byte record whose count is at offset 8 and whose items start at offset 16 with size 24. Today the row is listed under words 2, 3 and 4, `wordCount` is 5, and this row brings `leadingWords` to 2. If one record has count 2, the next has count 3, and the third item's bytes were already the same in both, only word 1 differs. That word leads to no entry for the array. If no other row lies earlier, it is even before `firstMarkedWord`, so it is probably never compared. The count may have a row of its own, but that row would mark its own change bit, not the array's.

I want the count's word to lead to the array's row as well. In the example, the row is then listed under words 2, 3, 4 and 1, `wordCount` stays 5, and `leadingWords` becomes 1. The opposite layout matters too: with 16 bytes of items at offset 0 and the count at offset 16, the measured `wordCount` is 2 today, which leaves out word 2, where the count lies. It has to become 3, or gathering would write past the end of `byWord`.

The alternative the class offers is to put small counted rows into `rowsApart`, as larger records do. That would be correct, but every comparison would then look at those rows even when nothing in the record changed. It would also contradict the header, which says a small record has every row with a change bit indexed. Listing the row under one more word costs nothing while the count's word is equal.

Measuring and gathering currently compute the word range separately, and with a second range to cover, they could easily drift apart. I therefore put the enumeration in one file-local template that calls a visitor for each word of a row, and both loops use it. It gives the items' words first and then the count's words, skipping any the items already overlap. With the count at offset 10 and items at offset 12 with size 8, the row is listed once under word 1 and once under word 2. Rows are still gathered in table order, so the order within each word holds.

Since `countOffset` now selects a word, it must be checked before use. I apply the same bounds test to it as to the row, using 2 bytes for the count, and set `usable` to false if it falls outside. The test stands before the `kAlways` skip, so head rows with a count are covered, and so are larger records. A table rejected this way describes a count that could not be read safely from the record anyway. Rows of size 0 are still skipped before the test.

Tests should pin down a count before its items, a count after them and a count sharing a word with them, checking `words`, `firstMarkedWord` and the rows visited for each word. A count at the last byte of the record should make the table unusable, while one ending exactly at the record's end should be accepted. An uncounted row should keep the words it has today, and a counted row of a larger record should still be visited by `forRowsApart`.

@@ -1,6 +1,7 @@
 /*
- * Builds an index from the 8-byte words of a record to the table rows that overlap them. The
- * constructor first checks that the rows fit the record and measures how many words to index, then
+ * Builds an index from the 8-byte words of a record to the table rows that overlap them; a counted
+ * array is also found by the word its count lies in, as its value depends on the count. The
+ * constructor first checks that the rows and counts fit the record and measures how many words to index, then
  * gathers rows word by word and flattens the lists into one array with start offsets. If a check
  * fails, isUsable turns false and no word can be looked up.
  */
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr std::uint32_t kWordBytes = 8;
+// The count of a counted array is a 16-bit member of the record.
+constexpr std::uint32_t kCountBytes = sizeof(std::uint16_t);
+
+// Whether a member lies within a record of `recordSize` bytes. Testing the offset first keeps the
+// subtraction from wrapping.
+bool liesWithin(std::uint32_t offset, std::uint32_t size, std::uint32_t recordSize) {
+    return offset < recordSize && size <= recordSize - offset;
+}
+
+// Calls visit(word) once for each word a row is indexed by: the words its own bytes overlap, then, for a
+// counted array, those its count lies in, since another count is another value even if the items' bytes
+// are equal. The row's size must not be 0, and the row and its count must lie within the record.
+template <typename Visit>
+void forIndexWordsOf(const FieldSpec& row, Visit&& visit) {
+    const std::size_t first = row.offset / kWordBytes;
+    const std::size_t last = (row.offset + row.size - 1) / kWordBytes;
+    for (std::size_t word = first; word <= last; ++word) visit(word);
+    if (row.countOffset < 0) return;
+    const auto count = static_cast<std::uint32_t>(row.countOffset);
+    const std::size_t lastOfCount = (count + kCountBytes - 1) / kWordBytes;
+    for (std::size_t word = count / kWordBytes; word <= lastOfCount; ++word)
+        if (word < first || word > last) visit(word);
+}
 
 // Whether a row of a larger record is indexed by its words: a small one whose equal bytes are an equal
 // value whatever lies elsewhere (a counted array's count lies apart from it).
@@ -31,17 +55,20 @@
     std::size_t wordCount = 0;
     for (const FieldSpec& row : table.fields) {
         if (row.size == 0) continue;
-        // Testing the offset first keeps the subtraction from wrapping; head rows are checked too.
-        if (row.offset >= table.size || row.size > table.size - row.offset) {
+        // Head rows are checked too, and so is the count of a counted array.
+        if (!liesWithin(row.offset, row.size, table.size) ||
+            (row.countOffset >= 0 &&
+             !liesWithin(static_cast<std::uint32_t>(row.countOffset), kCountBytes, table.size))) {
             usable = false;
             return;
         }
         if (row.bit == kAlways) continue;
         if (!larger || indexedInLargerRecord(row)) {
-            // Rounds the row's end up to whole words: offset 12 and size 8 give 27 / 8 = 3 words,
-            // starting at word 1.
-            wordCount = std::max<std::size_t>(wordCount, (row.offset + row.size + kWordBytes - 1) / kWordBytes);
-            leadingWords = std::min<std::size_t>(leadingWords, row.offset / kWordBytes);
+            // Offset 12 and size 8 give words 1 and 2, so 3 words are needed, starting at word 1.
+            forIndexWordsOf(row, [&](std::size_t word) {
+                wordCount = std::max(wordCount, word + 1);
+                leadingWords = std::min(leadingWords, word);
+            });
         }
     }
     // When no row is indexed, leadingWords is still SIZE_MAX, and this brings it to 0.
@@ -55,9 +82,7 @@
             continue;
         }
         if (row.size == 0) continue;
-        const std::size_t last = (row.offset + row.size - 1) / kWordBytes;
-        for (std::size_t word = row.offset / kWordBytes; word <= last; ++word)
-            byWord[word].push_back(static_cast<std::uint16_t>(i));
+        forIndexWordsOf(row, [&](std::size_t word) { byWord[word].push_back(static_cast<std::uint16_t>(i)); });
     }
     firstRow.reserve(wordCount + 1);
     for (const auto& each : byWord) {
